The memory benchmark says that peak resident memory must not grow with the job, but it leaves the check to the reader: it takes one entry count, ignores further arguments, and tells people to compare two counts themselves. Let it accept several counts in one call, report how the peak apart from the job's own text changes from the smallest count to each larger one, and exit with a failure status when it grows or cannot be measured. Refuse an argument that is not a positive whole number. A single count, or none, should still work without a comparison.

The comment at the top of the program states a requirement, that peak resident memory must not grow with the job, and then hands the check to whoever runs it with the words "compare two counts". Nothing in `main` helps with that. It reads `argv[1]` through `std::atol`, ignores anything after it, prints one pair of memory figures and always returns 0. A regression that keeps something for every entry therefore passes unless somebody runs the program twice and subtracts by hand.

Subtracting by hand is also easy to get wrong, because the peak includes the text of the generated job. That text is about 66 MB at the default 4 million entries and proportionally smaller at other counts. The printed line does give the peak over the memory resident before the job, which removes the text, but that figure only holds up across separate processes. A second job in the same process starts with whatever the first one left in the allocator, so part of its need is already resident and the difference comes out too small.

So I want the comparison inside the program, with a measure that survives several runs in one process. I take the absolute peak of each run and subtract the size of that run's text. Memory that an earlier run freed but the allocator kept is then counted in both figures when the later run reuses it. Growth shows up as soon as the later job needs more than the earlier one did.

This measure depends on two conditions. The first is order: if the large job ran first, its leftovers would set a floor under the small job's peak, and the difference would look like zero. I therefore sort the counts and run the smallest first, whatever order they are given in. Repeated counts are dropped, because comparing a count with itself says nothing.

The second condition concerns the text itself. `many_entries_job` currently builds a fresh string by appending, so it passes through several smaller blocks, and each job would free its text before the next one is built. Freed blocks of many megabytes may stay resident and would then look like growth in the larger job. I let the generator write into a buffer that the caller owns, and `main` reserves that buffer once for the largest count. The small job touches the front of the buffer and the large job touches more of it, so subtracting the text size is right for both.

The reserve uses 17 bytes per entry. A chord line is at most 16 bytes, for example `pd_default -1 1` with its newline, and the longer pen-up lines come only once per stroke of at least 60 chords, so the average stays below 17. If the estimate were short for a tiny count, the string would simply grow as it does today. Reserved pages that are never written should not become resident, so some spare room costs nothing in the figures.

An alternative is one child process per count, which gives clean isolation. It would bring process handling into a program that so far needs only standard C++ and files under `/proc`, and the figures would have to travel back to the parent. A shared buffer and an ascending order give a usable comparison with much less machinery.

I need a limit, because resident memory is never exactly equal between runs. The head's path is also kept only as far as the picture can show it, so a small job may not fill that allowance yet while a larger one does. I set the limit at 8192 kB. Between 1,000,000 and 4,000,000 entries that is about 2.8 bytes for each added entry, so even a single 4-byte value kept per entry exceeds it. Counts that lie close together cannot reveal such a leak, so the limit and the bytes per added entry both matter to the reader, and the program prints the latter.

Each larger run is compared with the smallest one and not with its neighbour. With counts of 1, 2, 3 and 4 million, a slow leak could stay under the limit at every step and still exceed it over the whole range. Measuring from the smallest count catches that.

The measurement can also fail. `reset_peak` currently says nothing when `/proc/self/clear_refs` cannot be opened, and then `VmHWM` still holds the peak of the earlier benchmark jobs. That would raise the small job's figure and hide growth. I make the function return whether the reset worked, including the result of `fclose`, since a buffered write may fail only there. A run without a reset or without a `VmHWM` figure counts as not measured, and a comparison that involves it prints so and fails. A single count still prints its lines and returns 0 in that case, as it does now.

Argument parsing matters more once the result is a verdict. Today `4e6` goes through `std::atol` and becomes 4, so the program silently measures a job of one stroke. In a comparison, that would become a baseline nobody asked for. `std::from_chars` lets me require that the whole argument is consumed and that the value fits in a `long`, and I also require it to be positive. Anything else gets a line on standard error and exit status 2, before any benchmark job runs. This also refuses 0, which today yields a job without strokes and measures nothing useful.

Take the arguments `4000000 1000000`. The present program runs 4,000,000 entries, ignores the second argument and returns 0. The new one runs 1,000,000 and then 4,000,000. Suppose, as an invented illustration, that the peaks less the text are 30000 kB and 30400 kB: the growth is 400 kB, or 0.14 bytes per added entry, and the line ends in "steady" with status 0. If the report kept 16 bytes per entry, the 3,000,000 added entries would bring 46875 kB more. That is above 8192, so the line ends in "GROWS" and the status is 1.

To fit this in, the loop over the benchmark jobs becomes a function of its own, and so does the part that runs and prints the many-entries job. The printed texts of both keep their wording, so anyone reading the output of a single-count run finds the same lines. The resident figures themselves may shift a little, because the text now sits in one reserved block.

A check should pin down that no argument and one count print no comparison line and return 0, and that two counts in either order print one comparison with the smaller count as the base. It should also confirm that `4e6`, `-5` and `0` return 2. The growth verdict is best tested by temporarily keeping a few bytes per entry in the report path and confirming status 1 with counts several million apart.

@@ -4,15 +4,21 @@
 // prints its picture's size; then a generated job of many entries (by
 // default 4 million, about 66 MB; give another count as the argument) and
 // the process's peak resident memory after it, which must not grow with
-// the job: compare two counts.
+// the job: given several counts, it runs a job of each, smallest first, and
+// compares the peaks, each less its job's text. The exit status is 1 when
+// the peak grew or could not be measured, 2 for an argument that is no count.
 //
-//   build/bench/vemtrac_report_memory [entries]
+//   build/bench/vemtrac_report_memory [entries...]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 
 #include "bench_jobs.h"
@@ -24,6 +30,14 @@
 
 namespace {
 
+// Room for the generated job's text, bytes per entry (a little more than
+// its lines take on average).
+constexpr std::size_t text_bytes_per_entry = 17;
+
+// How much more memory than the smallest job a larger one may take before
+// it counts as growth: room for the allocator's noise and a fuller picture.
+constexpr long growth_allowed_kb = 8192;
+
 void count_row(const TimelineRow& row, void* bytes)
 {
     *static_cast<std::size_t*>(bytes) += timeline_csv_row(row).size();
@@ -31,9 +45,10 @@
 
 // A job of many entries: strokes of 60..160 collinear chords with pen-up
 // hops between them, four pens, each block of strokes ending where it began.
-std::string many_entries_job(long entries)
-{
-    std::string job = "VemtracCmdVer 1\nToHpglMode 0\npu_default 12000 9000\n";
+// Written over what job holds, so that jobs of several sizes share one buffer.
+void many_entries_job(long entries, std::string& job)
+{
+    job = "VemtracCmdVer 1\nToHpglMode 0\npu_default 12000 9000\n";
     std::uint32_t seed = 7;
     const auto next = [&](std::uint32_t n) {
         seed = seed * 1103515245u + 12345u;
@@ -64,7 +79,6 @@
             net_x = net_y = 0;
         }
     }
-    return job;
 }
 
 struct ReportRun {
@@ -110,29 +124,42 @@
     return kb;
 }
 
-// Starts the peak over from the memory resident now.
-void reset_peak()
-{
-    if (std::FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", clear);
-        std::fclose(clear);
-    }
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const long entries = argc > 1 ? std::atol(argv[1]) : 4'000'000;
+// Starts the peak over from the memory resident now; false when the system
+// does not let it.
+bool reset_peak()
+{
+    std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
+    if (clear == nullptr) {
+        return false;
+    }
+    const bool written = std::fputs("5", clear) >= 0;
+    return std::fclose(clear) == 0 && written;
+}
+
+// Runs each benchmark job through the report path and prints its figures.
+void run_bench_jobs()
+{
     std::printf("%-14s %12s %12s %10s\n", "job", "svg bytes", "csv bytes", "seconds");
     for (const BenchJob& b : bench_jobs) {
         const ReportRun run = run_report(bench_job_text(b.kind), std::string(b.name));
         std::printf("%-14s %12zu %12zu %10.2f\n", std::string(b.name).c_str(),
                     job_svg(run.report).size(), run.timeline_bytes, run.seconds);
     }
-    std::string job = many_entries_job(entries);
+}
+
+// The peak of one job of many entries.
+struct MemoryRun {
+    long entries = 0;
+    long beyond_text_kb = -1;  // the peak less the job's text (-1: not measured)
+};
+
+// Runs a job of many entries, its text written into job, and prints its
+// figures and its peak.
+MemoryRun run_many_entries(long entries, std::string& job)
+{
+    many_entries_job(entries, job);
     const std::size_t job_bytes = job.size();
-    reset_peak();
+    const bool peak_reset = reset_peak();
     const long before_kb = status_kb("VmRSS:");
     const ReportRun run = run_report(job, "many_entries");
     const std::size_t svg_bytes = job_svg(run.report).size();
@@ -145,5 +172,80 @@
     std::printf("resident memory: %ld kB before the job (its text held), peak %ld kB while it "
                 "ran: %ld kB more\n",
                 before_kb, peak_kb, peak_kb - before_kb);
-    return 0;
-}
+    MemoryRun measured;
+    measured.entries = entries;
+    if (peak_reset && peak_kb >= 0) {
+        measured.beyond_text_kb = peak_kb - static_cast<long>(job_bytes / 1024);
+    }
+    return measured;
+}
+
+// Compares each run with the first, the smallest job's, and prints how the
+// peak changed; false when one grew by more than growth_allowed_kb or was
+// not measured. A run alone has nothing to compare.
+bool compare_runs(const std::vector<MemoryRun>& runs)
+{
+    const MemoryRun& smallest = runs.front();
+    bool steady = true;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const MemoryRun& larger = runs[i];
+        if (smallest.beyond_text_kb < 0 || larger.beyond_text_kb < 0) {
+            std::printf("%ld to %ld entries: peak memory not measured\n", smallest.entries,
+                        larger.entries);
+            steady = false;
+            continue;
+        }
+        const long growth_kb = larger.beyond_text_kb - smallest.beyond_text_kb;
+        const bool grew = growth_kb > growth_allowed_kb;
+        std::printf("%ld to %ld entries: peak less the text %ld kB to %ld kB, %+ld kB, "
+                    "%.2f bytes per entry added: %s\n",
+                    smallest.entries, larger.entries, smallest.beyond_text_kb,
+                    larger.beyond_text_kb, growth_kb,
+                    static_cast<double>(growth_kb) * 1024 /
+                        static_cast<double>(larger.entries - smallest.entries),
+                    grew ? "GROWS" : "steady");
+        steady = steady && !grew;
+    }
+    return steady;
+}
+
+// Reads a count of entries; false when text is not a positive whole number.
+bool read_count(const char* text, long* entries)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *entries);
+    return error == std::errc{} && stop == end && *entries > 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<long> counts;
+    for (int i = 1; i < argc; ++i) {
+        long entries = 0;
+        if (!read_count(argv[i], &entries)) {
+            std::fprintf(stderr, "vemtrac_report_memory: \"%s\" is not a count of entries\n",
+                         argv[i]);
+            return 2;
+        }
+        counts.push_back(entries);
+    }
+    if (counts.empty()) {
+        counts.push_back(4'000'000);
+    }
+    // Smallest first: what a larger job leaves resident would hide the growth.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+
+    run_bench_jobs();
+    // One buffer for every job's text: a text freed between two jobs could
+    // stay resident and pass for growth.
+    std::string job;
+    job.reserve(static_cast<std::size_t>(counts.back()) * text_bytes_per_entry);
+    std::vector<MemoryRun> runs;
+    for (const long entries : counts) {
+        runs.push_back(run_many_entries(entries, job));
+    }
+    return compare_runs(runs) ? 0 : 1;
+}
